The held-note benchmarks start timing while the note is still young, so its attack and decay are counted with the sustained sound. How much they weigh depends on how many iterations run and on the block size and sample rate, which makes the realtime factors hard to compare. Held-note figures should describe a settled note; the idle benchmark should stay as it is.

In `runBlocks`, once the pitch-bend events are in `midi`, the next thing that happens is `for (auto _ : state)`. Nothing lets a held note develop in between. The note-on probably goes out in one untimed block just before, and that is far too little audio to get past an attack and decay. The timed loop therefore begins in the onset, which the `realtime` counter then averages in with the sustain.

The onset matters because the engine does different work there. `VoiceEngine` keeps its controls for a whole block when nothing they read can move, and works them out sample by sample otherwise. A moving filter envelope also keeps the cutoff changing. How far this skews a result depends on how much audio the loop covers. At 48000 Hz with 512-sample blocks, 100 iterations render 51200 samples, about 1.07 seconds. At 192000 Hz with 32-sample blocks, the same 100 iterations render 3200 samples, about 17 milliseconds, which may be all onset. The iteration count is chosen by the benchmark library from the speed it observes, so the mix can change from run to run.

I render two seconds of audio through `processBlock` before the timed loop whenever `holdNote` is true. Counting in seconds rather than blocks puts every combination at the same point of the note, to within one block. At 48000 Hz and 512 samples the target is 96000 samples, so 188 blocks run, where none run today. At 44100 Hz and 32 samples the target is 88200 samples, so 2757 blocks run. The library's own warm-up setting does not do this job: it calls the benchmark function separately, and `runBlocks` starts a fresh note on each call. Pausing the timer inside the loop would add timer overhead to every iteration, which hurts most at 32 samples.

The settling blocks come after the pitch-bend events are added, so they carry the same MIDI as the timed ones. The split case then enters the loop already rendering in pieces. With `holdNote` false nothing settles, so the idle measurement does not change. The extra audio is outside the timed loop and does not enter `state.iterations()`, so the counter's formula still holds. It does lengthen the whole run, because the library may call the function several times while it looks for an iteration count. Two seconds is a compromise: it should outlast the envelope stages both patches use, but I still have to check that against the default attack and decay times. The comments at the top and above `runBlocks` need to say that the onset is left out.

Held-note figures may shift, so numbers recorded earlier should not be compared directly with new ones. There is no exact value to assert here. The useful check is to run one held-note case with a short and a long minimum time and see that the two realtime factors agree within normal noise. The heavy patch still has its LFO moving after settling, so its cost remains that of a voice whose controls move, as intended.

@@ -1,6 +1,6 @@
-// processBlock cost with one held note, reported as a realtime factor: seconds of audio rendered
-// per second of CPU. The init and the heavy patch at four sample rates and two block sizes, a
-// 512-sample block rendered in 64 pieces, and an idle block.
+// processBlock cost with one held note, past its onset, reported as a realtime factor: seconds of
+// audio rendered per second of CPU. The init and the heavy patch at four sample rates and two
+// block sizes, a 512-sample block rendered in 64 pieces, and an idle block.
 
 #include "processor/PluginProcessor.h"
 
@@ -52,9 +52,14 @@
     }
 }
 
-// Renders blocks in the timed loop. With splitEvents, every block carries that many pitch-bend
-// events at the centre value (no audible change), spread evenly, so the engine renders the block
-// in that many pieces.
+// How long a held note plays before the timing starts, in seconds of audio: the same at every
+// sample rate and block size, and meant to outlast the attack and decay of both patches.
+constexpr double settlingSeconds = 2.0;
+
+// Renders blocks in the timed loop. A held note plays for settlingSeconds first, untimed, so that
+// the figure is that of the settled note however few iterations run. With splitEvents, every
+// block of the settling and of the timed loop carries that many pitch-bend events at the centre
+// value (no audible change), spread evenly, so the engine renders the block in that many pieces.
 void runBlocks (benchmark::State& state, VorlapsAudioProcessor& processor, double sampleRate,
                 int blockSize, bool holdNote, int splitEvents = 0)
 {
@@ -71,6 +76,15 @@
 
     for (int e = 0; e < splitEvents; ++e)
         midi.addEvent (juce::MidiMessage::pitchWheel (1, 8192), e * blockSize / splitEvents);
+
+    // The same blocks as the timed ones, so that the loop below finds the engine in the state
+    // that its own blocks leave.
+    if (holdNote)
+    {
+        const int settlingSamples = juce::roundToInt (settlingSeconds * sampleRate);
+        for (int rendered = 0; rendered < settlingSamples; rendered += blockSize)
+            processor.processBlock (buffer, midi);
+    }
 
     for (auto _ : state)
     {
